A window caption that is wider than its window is drawn past both edges, so the player loses its beginning as well as its end. Captions are localized, so their length varies by language. A caption too wide for its window should stay inside it, shortened and ending in "...". Captions that fit, and windows too narrow even for the dots, should look as they do today.

WindowBase::Draw centres mDialogHeader across mWidth and shifts it by mContentInsetLeft minus mContentInsetRight. Nothing compares the text width with the window width, so a wide caption gives a negative x and runs out on the left as well as on the right. The windows take their captions from GetLocalizedString and their width from a background picture, so a longer translation does not make the window any wider. The part outside is probably clipped, which removes the first letters, the ones that matter most.

I shorten the text when it is drawn and leave mDialogHeader alone, because other code may read the full caption and the window can be resized later. Scaling the font or wrapping the caption would also keep it inside, but both would change the header's height or look, and the contents below are probably placed for one line. The limit is the width at which the text would leave the window, not the narrower space between the content insets. That way a caption that merely reaches into the margins today keeps its full text.

The inset shift has to count in that limit. Text centred and then moved by the shift stays inside only if it is no wider than mWidth minus twice the absolute shift. With equal insets this is simply mWidth. With width 200 and insets 40 and 20, the limit is 160. A caption 180 pixels wide now starts at x 30 and ends at 210, although it is narrower than the window. Once it is shortened to 160 pixels it starts at 40 and ends at 200.

Take a font with 10 pixels per character, equal insets and a window 200 wide. "How to play the new game" has 24 characters and measures 240, so today x is -20 and two characters fall outside on each side. With the change the longest beginning that fits together with the dots has 17 characters. The window draws "How to play the n..." at x 0. At width 190 the 16-character beginning ends in a blank, so I skip it and get "How to play the...", which is 180 wide and starts at x 5. The search runs from the longest beginning downwards and measures the whole shortened string each time, so kerning before the dots is included. Fonts take single-byte strings, so cutting at any position leaves whole characters. A colour marker inside a caption could be cut in two, but captions are probably plain text.

If not even the dots fit, as in a window of width 0, the caption stays whole and is drawn where it is today. A test should pin down a caption exactly as wide as the limit, which stays unchanged, and one that is one pixel too wide, which is shortened. It should also cover the blank before the dots, unequal insets and the window of width 0. The extra measuring on each draw is small, because the search runs only for captions that do not fit.

@@ -27,6 +27,26 @@
 namespace {
 constexpr int kEffectAppear = 1;
 constexpr int kEffectDisappear = 2;
+const char* const kEllipsis = "...";
+
+// The caption itself when it is at most room pixels wide, else its longest beginning that fits
+// with the dots after it. Where not even the dots fit, the caption stays whole.
+std::string FitCaption(Font* font, const std::string& caption, int room)
+{
+    if (font->StringWidth(caption) <= room || font->StringWidth(kEllipsis) > room)
+        return caption;
+    size_t length = caption.size();
+    while (length > 1) {
+        --length;
+        // No blank between the last word and the dots.
+        if (caption[length - 1] == ' ')
+            continue;
+        const std::string shortened = caption.substr(0, length) + kEllipsis;
+        if (font->StringWidth(shortened) <= room)
+            return shortened;
+    }
+    return kEllipsis;
+}
 } // namespace
 
 WindowBase::WindowBase(Image* backgroundImage, const std::string& caption, bool modal, int dialogId)
@@ -171,10 +191,13 @@
         g->SetFont(font);
         g->SetColor(GetColor(0));
         // Centred across the full width, then shifted by the inset difference: width 400, text 100
-        // wide and insets 40 and 40 give x 150.
-        const int x = (mWidth - font->StringWidth(mDialogHeader)) / 2 + mContentInsetLeft - mContentInsetRight;
+        // wide and insets 40 and 40 give x 150. To stay inside the window the text may be as wide
+        // as the window less twice the shift: width 400 and insets 40 and 20 leave 360.
+        const int shift = mContentInsetLeft - mContentInsetRight;
+        const std::string caption = FitCaption(font, mDialogHeader, mWidth - 2 * std::max(shift, -shift));
+        const int x = (mWidth - font->StringWidth(caption)) / 2 + shift;
         const int y = mContentInsetTop + mBackgroundInsetTop + font->GetAscent() - font->GetAscentPadding();
-        g->DrawString(mDialogHeader, x, y);
+        g->DrawString(caption, x, y);
     }
     g->PopState();
 }
